The same IPv6 address can be spelled in several ways, but the parsed host only has its letters lowered. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" therefore give different origins, and since origins are compared as plain strings, a home address written in the long form does not match the short form that browsers report. When an IPv6 host is written as hexadecimal groups, with or without "::", its equivalent spellings should give one host and one origin, in the short form browsers use. Text that is accepted or rejected today should stay accepted or rejected.

The comment at the top says that comparing origins as plain strings works because parsing lowers the case of scheme and host and origin() drops default ports. That covers names, but not IPv6 literals. The host is stored with `uri.host = lower(host)`, so the only variation it removes is upper against lower case. Leading zeros in a group, and the choice between written-out zeros and "::", survive into the host and from there into the origin.

Take "http://[0:0:0:0:0:0:0:1]:8080". The literal holds only hexadecimal digits and colons, so it passes the check, and the host becomes "[0:0:0:0:0:0:0:1]". For "http://[::1]:8080" the host is "[::1]". Both name the loopback address on the same port, yet the two strings differ. The trusted origin list stores the origin of the home address and searches for the reported one by equality, so an administrator who configures the long form gets no match. Browsers serialise the address in its short form, which makes that mismatch the normal outcome for such a setting.

The right place to solve this is the point where parsing fills in the host. Teaching each comparison about IPv6 would spread the rule over several callers and would contradict the idea that origins are plain strings. Refusing the longer spellings would also leave one text per address, but they are valid and are accepted today, so it would break settings that parse now. I extend the comment above the host check to say that these spellings are let through and brought to one form later.

The target form should be the one browsers produce, because that is the other side of the comparison. Each group loses its leading zeros and is written in lower-case hexadecimal. The longest run of at least two zero groups becomes "::", and the first run wins when two are equally long. A single zero group stays a "0". For "[1:0:0:2:0:0:0:3]" the run of three zeros beats the run of two, so the result is "[1:0:0:2::3]".

I split the work into two helpers next to `lower`. `ipv6Groups` turns a colon-separated text into numbers and gives nothing when a group is empty or longer than four characters, or contains a dot. `canonicalIpv6` cuts the literal at the first "::", reads both sides, fills the middle with zeros up to eight groups and writes the result. An empty side is valid and has no groups, which is what "::1" and "::" need. A second "::" leaves an empty group in the tail, so it is recognised as not well formed without a separate test.

The literal check in `parseUri` looks only at the characters, so a text such as "[1:2]" or "[:::]" passes it although it is no complete address. Rejecting those would be a different change with its own effect on callers. `canonicalIpv6` therefore returns the literal as it got it whenever it cannot read eight groups from it. Since the argument has already been through `lower`, such a host comes out exactly as it does now. Literals with an embedded dotted IPv4 part take the same path and keep their present text; rewriting them in hexadecimal is a separate decision that I leave out.

The count needs care when "::" is present. The two sides together may hold at most seven groups, because "::" has to stand for at least one. So "[1:2:3:4:5:6:7::]" is read as an address with a zero at the end and is written "[1:2:3:4:5:6:7:0]", since one zero alone is not shortened. With eight groups and a "::" besides, the literal is left as written.

For reading a group `std::stoul` with base 16 is enough: the characters have been checked before the call and four digits cannot overflow. For writing I prefer `std::to_chars` to a string stream, because a stream follows the global locale and could insert digit grouping. Four characters are enough for any group. This needs `<charconv>`, and the list of groups needs `<vector>`.

Callers will notice that both the host and the origin can now be shorter than the text they parsed. That is the purpose, and hosts that are not bracketed go through `lower` alone as before. Parsing an origin again must give the same origin, which the fuzz target requires. That holds because the short form expands to the same eight groups and is written in the same way.

Unit tests should pin down that the long loopback form, "[::0001]" and "[::1]" share one origin, and that eight zero groups become "[::]". They should also cover two runs of equal length, a single zero group, and "::" standing for one group. Further cases should show that "[1:2]" and a dotted literal keep their text apart from case.

@@ -2,14 +2,17 @@
  * Splits an absolute address into scheme, host, port and remainder, and rebuilds a normalised
  * origin from the parts. Parsing is strict and throws on malformed text; the two helpers at the
  * end catch that and return false or an empty string instead. Comparing origins as plain strings
- * works because parsing lowers the case of scheme and host and origin() drops default ports.
+ * works because parsing lowers the case of scheme and host and writes an IPv6 host in its short
+ * form, and origin() drops default ports.
  */
 #include "uri.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace veltrin::app::internal {
 
@@ -17,6 +20,61 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+// The values of colon-separated hexadecimal groups; an empty text has none. Comes back without a
+// value if a group is empty, too long or holds a dot. Other characters are ruled out beforehand.
+std::optional<std::vector<unsigned long>> ipv6Groups(const std::string& text) {
+    std::vector<unsigned long> groups;
+    if (text.empty()) return groups;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        const std::string group = text.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (group.empty() || group.size() > 4 || group.find('.') != std::string::npos) return std::nullopt;
+        groups.push_back(std::stoul(group, nullptr, 16));
+        if (colon == std::string::npos) return groups;
+        start = colon + 1;
+    }
+}
+// The short form of a bracketed IPv6 literal, as browsers report it: "[0:0:0:0:0:0:0:1]" ->
+// "[::1]". A literal that is not eight plain groups, "::" filled in, comes back as it is.
+std::string canonicalIpv6(const std::string& literal) {
+    const std::string text = literal.substr(1, literal.size() - 2);
+    const std::size_t gap = text.find("::");
+    auto groups = ipv6Groups(text.substr(0, gap));
+    if (!groups) return literal;
+    if (gap != std::string::npos) {
+        const auto tail = ipv6Groups(text.substr(gap + 2));
+        // "::" stands for at least one group, so at most seven are written out.
+        if (!tail || groups->size() + tail->size() > 7) return literal;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != 8) return literal;
+    // The first of the longest runs of zeros is shortened; a single zero is not a run.
+    std::size_t runStart = 8;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < 8;) {
+        std::size_t next = i;
+        while (next < 8 && (*groups)[next] == 0) ++next;
+        if (next - i > runLength) {
+            runStart = i;
+            runLength = next - i;
+        }
+        i = next + 1;
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < 8;) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (i != 0 && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16).ptr);
+        ++i;
+    }
+    return out + "]";
 }
 std::optional<int> defaultPort(const std::string& scheme) {
     if (scheme == "http") return 80;
@@ -76,6 +134,7 @@
     if (host.empty()) throw fail("no host");
     // A host is a name, an IPv4 address or a bracketed IPv6 literal; anything else (a stray
     // colon or bracket, white space, control characters) would make two texts of one origin.
+    // The different spellings of one IPv6 address are let through and brought to one form below.
     const bool literal = host.front() == '[';
     if (literal && (host.back() != ']' || host.size() < 3 || !std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
                         return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
@@ -86,7 +145,7 @@
             return u > 0x20 && u != 0x7F && std::string_view(":[]@/\\?#").find(c) == std::string_view::npos;
         }))
         throw fail("malformed host");
-    uri.host = lower(host);
+    uri.host = literal ? canonicalIpv6(lower(host)) : lower(host);
     return uri;
 }
 
